A run started under nohup, or otherwise with SIGHUP ignored, is still stopped when its terminal closes. The program installs its own SIGHUP handling over the inherited setting, so the hangup counts as a request to stop and the run ends early with status 129. Someone who starts a long run this way expects it to outlive the session.

Please make the program respect a SIGHUP that was already ignored at start, from the start of the run until the process exits. SIGINT and SIGTERM should keep stopping the run as they do today, and so should SIGHUP when it was not ignored.

The nohup command works by one mechanism only: it sets SIGHUP to SIG_IGN and then executes the program, because an ignored signal stays ignored across exec. A program that installs its own SIGHUP handler without looking at the inherited action cancels that. This is what install() does today. It loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with a null third argument, so the previous action is neither examined nor kept.

The same fixed list of three signals appears in two more places. stopSignalSet() puts all three into the set that install() blocks and that watchStopSignals() waits on. finalStatus() then gives all three their default action, and for SIGHUP that action terminates the process. Each of these would defeat nohup even if the other two were right, so the decision whether SIGHUP counts has to reach all of them.

Take a run under nohup whose terminal closes halfway. Under the present lines the SIGHUP is blocked in the main thread, and the watching thread receives it from the blocked set and treats it as a stop signal. first() then returns 1, count() returns 1, and the run winds down with 128 + 1, that is 129. Under the new lines SIGHUP is outside the set and its action is still SIG_IGN, so the kernel discards it. first() and count() stay at 0, and finalStatus(0) returns 0 when the run has finished its work.

The second example is a process that reaches finalStatus() without having called install(). The command line passes the result of runOrganize through finalStatus(), and an early return, for instance on bad arguments, probably skips install(). Today the loop there turns an inherited SIG_IGN into SIG_DFL, so a hangup in that last moment kills the process, and its parent sees 129 instead of the real status. With the change, finalStatus() asks for the current set itself, finds SIGHUP ignored and leaves it alone.

That second case decides how I remember the inherited setting. A flag stored by install() would be the obvious choice next to the other atomics, but it would still be false whenever install() had not run. Reading the current action with sigaction(SIGHUP, nullptr, &current) needs no stored state. The answer also stays stable, because neither install() nor finalStatus() changes a SIGHUP that is ignored. If the query itself fails, hangupIgnored() returns false and SIGHUP is taken as it is today.

Leaving the action at SIG_IGN is not sufficient on its own. On Linux, a signal that is blocked can be queued even though its action is to ignore it, and sigtimedwait would then hand it to the watching thread. If SIGHUP stayed in the set, a nohup run would therefore still be stopped, only by a less obvious route. So the exclusion belongs in stopSignalSet(), and the set becomes the single statement of which signals this process takes.

From there the other places follow. install() computes the set once at the top, installs the handler for its members, blocks exactly that set, and passes the same set to the watching thread. At present watchStopSignals() calls stopSignalSet() again on its own thread. That would give the same answer here, but the thread must wait for precisely what install() blocked, and passing the value makes this plain. sigset_t is a plain copyable value, so std::thread can copy it as an argument.

install() and finalStatus() both need to apply one action to the members of the set and skip the rest, so I put that loop into a small helper, setStopAction(). finalStatus() then fills in a struct sigaction with SIG_DFL instead of calling std::signal, which has the same effect for a default action. The order that its comment insists on is kept: gFinal is stored first, the actions are changed next, and only then is gFirst read. The literal list of signals moves into kStopSignals, so that the set and the helper walk the same three.

I considered extending the same courtesy to SIGINT, since the traditional advice is to respect any inherited SIG_IGN. I decide against it. A shell without job control starts background commands with SIGINT ignored, and today an interrupt sent deliberately to such a run stops it. Changing that would take a working way of stopping the run away from scripts. An ignored SIGTERM is also still taken, because Signals.h promises that the process ends within kTermDeadlineSeconds after that signal, and a shutdown relies on it.

An ordinary start is unaffected. There SIGHUP has its default action, hangupIgnored() returns false, and the set holds all three signals. The handler with SA_RESTART is then installed for all three, the same three are blocked, and finalStatus() gives all three back their default action. Callers such as Organize.cpp need no change, since no signature they use is different. The introduction in Signals.h says that SIGHUP is taken as a request to stop, and it deserves a sentence about the ignored case when that header is next touched.

A test should start the program with SIGHUP ignored, send SIGHUP while entries are still being processed, and check that the run completes with its normal status. The signal has to arrive after install() has run, otherwise the inherited setting alone would make the test pass. The counterpart is the same run with the default action, which must still end with 129.

Two further cases are worth pinning down. With SIGHUP ignored, a SIGTERM must still stop the run and give 143, which shows that the smaller set has not lost its other members. With SIGINT ignored at start, a SIGINT must still give 130, so that nobody later widens the exception without noticing. The window inside finalStatus() is too short to hit reliably from outside, but a small program that ignores SIGHUP, calls finalStatus(0) and then raises SIGHUP can check that it survives.

@@ -17,18 +17,49 @@
 std::atomic<long long> gTermDeadline{0}; // CLOCK_MONOTONIC nanoseconds
 std::atomic<bool> gFinal{false};
 
+// The signals that can ask the run to stop; stopSignalSet says which of them this process
+// takes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 long long monotonicNow() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does so that a run outlives
+// its terminal. install() and finalStatus() leave an ignored SIGHUP as it is, so the answer
+// stays the same until the process ends.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that this process takes: all of them, except a SIGHUP that is ignored.
+// Keeping its action is not enough for that one: a blocked signal can be queued although it
+// is ignored, and the watching thread would then take it.
+//
+// SIGINT is taken even when ignored: a shell without job control starts its background
+// commands that way, and an interrupt sent to such a run is meant to stop it. So is SIGTERM:
+// whoever sends it wants the process gone.
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, signal);
+    for (int signal : kStopSignals) {
+        if (signal != SIGHUP || !hangupIgnored())
+            sigaddset(&set, signal);
+    }
     return set;
+}
+
+// Sets the action of the stop signals in `stops`; the others keep theirs.
+void setStopAction(const sigset_t& stops, const struct sigaction& action) {
+    for (int signal : kStopSignals) {
+        if (sigismember(&stops, signal) == 1)
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 // Run by the handler or by the watching thread; async-signal-safe.
@@ -52,9 +83,9 @@
 
 // Takes the stop signals for the whole process, so that they are heard, and the deadline
 // kept, even while every other thread waits in the kernel for a device that stopped
-// answering (a thread in such a wait runs no handler).
-[[noreturn]] void watchStopSignals() {
-    const sigset_t stops = stopSignalSet();
+// answering (a thread in such a wait runs no handler). `stops` is the set that install()
+// blocked: the two must agree, or a signal would be left pending or taken by mistake.
+[[noreturn]] void watchStopSignals(const sigset_t stops) {
     const struct timespec tick = {0, 100 * 1000000L};
     for (;;) {
         const int signal = sigtimedwait(&stops, nullptr, &tick);
@@ -78,29 +109,34 @@
 } // namespace
 
 void install() {
+    // Settled before any action changes, and used for the handler, the mask and the watching
+    // thread alike.
+    const sigset_t stops = stopSignalSet();
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART; // the worker's file operations go on undisturbed
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    setStopAction(stops, action);
     struct sigaction deadline = {};
     deadline.sa_handler = onTermDeadline;
     sigemptyset(&deadline.sa_mask);
     sigaction(SIGALRM, &deadline, nullptr);
     // This thread and those it starts from now on leave the stop signals to the watching
     // thread; threads started before keep the handler.
-    const sigset_t stops = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::thread(watchStopSignals).detach();
+    std::thread(watchStopSignals, stops).detach();
 }
 
 int finalStatus(int status) {
     // The default action first, then the look: a signal comes either before the look, which
     // sees it, or after the default action is back, which ends the process by it.
+    // An ignored SIGHUP is no stop signal and stays ignored to the end. The set is asked for
+    // anew, as install() may not have run.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
     gFinal.store(true);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    setStopAction(stopSignalSet(), action);
     const int signal = gFirst.load();
     return signal ? exitStatus(signal) : status;
 }
